During a neighbour visit, tapping an item near the edge of the window can put the tap-to-like hint partly or wholly off screen, because the hint sits well above the item and the view stays where it is. The player then gets no sign that a second tap likes the item. When a tap newly selects such an item, the view should glide just far enough to bring the hint in, as far as the floor's bounds allow, and the hint should stand where the item ends up. If a new touch interrupts that glide, the misplaced hint should disappear while the item stays selected.

In `selectObject`, the tap-to-like hint is placed at a floor point 2.1 tile heights above the middle of the item's footprint. That point is converted with `gamePointToScreen` and handed straight to `showTapToLikeOnPosition`. Nothing compares the result with the window, so an item whose body is visible near the top edge can have its hint above the window. The item is selected all the same, and the player has no cue that a second tap would like it.

Take a 480 by 320 window and a hint point that converts to (240, 345). Today the hint is requested at (240, 345), which is 25 points above the window. With a margin of 30 points and a reducing factor of 1, the highest allowed y is 290, so the view has to move by (0, -55). The hint is then requested at (240, 290), and the item glides down to meet it. A hint point at (300, 200) gives a shift of (0, 0), so an in-bounds view stays still and the hint stays where `selectObject` put it.

Clamping only the hint's screen position would be simpler, but the hint would then float beside or on top of the item instead of above it, and on a crowded floor it could seem to belong to a neighbouring item. Moving the view keeps the hint tied to its item. The layer already has the means for this: `target_`, `scheduleGlide` and the bounds function. The new behaviour therefore only has to choose a target.

I put the view movement in `ccTouchesEndedWithEvent` rather than in `selectObject`. The touch handler calls `Camera::settle` after handling the tap, and `settle` replaces the target when the view stands outside its bounds. A target chosen inside `selectObject` would be lost in that case. Working after `settle` means I start from the place the view is really heading to. It also means that a direct call to `selectObject` that selects an item still does not move the camera.

The out-of-bounds case gains something from this too. If a tap lands while the view is still returning from a drag's overshoot, `settle` sends the view back in bounds, but the hint was placed for the position before that correction. I compute the hint from `target_.position` and `target_.zoom`, so it is shown again for the corrected position even when no further shift is needed. When the final position equals the current one, I return early and do not show the hint a second time.

The wanted position goes through `adjustPositionInboundsOffset` with zero slack, so revealing a hint cannot push the floor past its normal limits. Near a corner of the floor the bounds may allow only part of the shift. In the first example, if the view can move down by only 40 points, the hint is requested at y = 305 instead of 290. That is still inside the window, and it matches where the item stops. Using the unbounded position for the hint would separate the two again.

Only a tap that newly selects an item should move the view. A second tap on the selected item likes it and clears the selection, and a tap on an already liked item or a seller returns without selecting anything. I compare the selection before and after `selectObject` and continue only when there is a new one. This matters because `HudGuides.cpp` also calls `like()` on the visit layer directly, which probably leaves the selection in place with its hint hidden. An unrelated tap must not bring that hint back.

A glide can be interrupted. `ccTouchesBeganWithEvent` sets the target to the current view, which stops the glide halfway, while the hint already stands at the glide's end point. If the finger then taps something that cannot be selected, the hint would hang away from its item. So, before the target is overwritten, I hide the hint when an item is selected and the view has not yet reached its target. I compare positions rather than asking `isGliding()`, because the schedule can still be running for a moment after the view has arrived. The selection itself stays, so a quick second tap on the item still likes it.

The footprint calculation is now needed in two places, so I move it out of `selectObject` into a file-local helper, with the same corners, the same 2.1 factor and the same fallback to the shown floor for an unattached item. The shift is a second helper that treats each axis separately. It takes the `min` with the high limit first and the `max` with the low limit last, so a window narrower than two margins still gives a defined result, with the low edge winning. Both helpers can live in the anonymous namespace, so the class's interface stays as it is.

The margin is 30 points times `ScreenProfile::getReducingScaleFactor()`. The hint has a size of its own, so keeping only its anchor point inside the window would still cut it off. I do not know its exact picture size from this code, so 30 is a judgement that should be checked on a device. If there is no HUD, no hint can be shown, and I leave the view alone.

Tests should drive this through touches rather than through `selectObject`. One should tap an item whose hint falls past the top edge, then check that `cameraTarget()` moved by the expected shift and that the hint point lies inside the margin once the glide has finished. Another should tap an item whose hint is well inside the window and expect the target position to equal the current one.

Two more cases deserve a test. With an item at the limit of the bounds, the target should equal its own bounded value, and the hint should match the item's final place. With a touch that begins during the glide, the hint should be hidden and `selectedObject()` should still return the item, and ending that touch as a tap on the item should like it.

@@ -3,7 +3,9 @@
  * the neighbour's and fills the first floor with random customers that can be reached from a door.
  * The player can pan, pinch, change floors, help a producing machine and like items. The touch
  * handlers tell a tap from a drag: a tap selects an item, and a second tap on the same item likes
- * it through LikeRecord and the social service. Floor changes and camera moves set target_ and
+ * it through LikeRecord and the social service. When the tap-to-like hint of a newly selected item
+ * would stand past the window's edge or too near it, the view glides to bring the hint in, as far
+ * as the floor's bounds allow. Floor changes and camera moves set target_ and
  * schedule dragUpdate, which steps toward it each frame until Camera::glideStep reports arrival;
  * switchingLevel_ holds touches off until then. The shared NeighborEngine is cleared and given new
  * spawn points whenever the shown floor changes.
@@ -44,6 +46,38 @@
 
 bool isNeighborKind(const Item& item, ObjectKind kind) {
     return item.isKindOf(kind);
+}
+
+// How near the window's edge the tap-to-like hint may stand, times the reducing factor.
+constexpr float kHintMargin = 30;
+
+// The floor point of an item's tap-to-like hint. An object that is not attached to a floor uses
+// the shown floor's geometry.
+Point likeHintPoint(Item& item, const Level* shown) {
+    const Level* level = item.getLevel();
+    if (!level) level = shown;
+    // The hint sits above the middle of the footprint: both corners are converted to floor space,
+    // averaged and raised by 2.1 tile heights. Example: corners at (100,40) and (140,60) with a
+    // tile height of 20 give (120,92).
+    const Point first = item.tilePosition();
+    const Point last(first.x + float(item.tile_width_X()), first.y + float(item.tile_height_Y()));
+    const Point a = level->geometry().transformTileToTileSpace(first);
+    const Point b = level->geometry().transformTileToTileSpace(last);
+    return Point((a.x + b.x) / 2, (a.y + b.y) / 2 + 2.1f * level->tileSize().height);
+}
+
+// How far a value must move to lie between low and high; 0 when it already does. The low limit
+// wins when the two cross.
+float shiftInto(float value, float low, float high) {
+    return std::max(low, std::min(value, high)) - value;
+}
+
+// The move that brings a screen point inside the window by the hint's margin.
+Point shiftOntoScreen(Point point) {
+    const Size win = Director::get().getWinSize();
+    const float margin = kHintMargin * ScreenProfile::getReducingScaleFactor();
+    return Point(shiftInto(point.x, margin, win.width - margin),
+                 shiftInto(point.y, margin, win.height - margin));
 }
 
 }  // namespace
@@ -276,18 +310,8 @@
         return;
     }
     deselectObject();
-    Level* level = object->getLevel();
-    // An object that is not attached to a floor uses the shown floor's geometry.
-    if (!level) level = gameLevel_.get();
-    // The hint sits above the middle of the footprint: both corners are converted to floor space,
-    // averaged and raised by 2.1 tile heights. Example: corners at (100,40) and (140,60) with a
-    // tile height of 20 give (120,92).
-    const Point first = object->tilePosition();
-    const Point last(first.x + float(object->tile_width_X()),
-                     first.y + float(object->tile_height_Y()));
-    const Point a = level->geometry().transformTileToTileSpace(first);
-    const Point b = level->geometry().transformTileToTileSpace(last);
-    const Point above((a.x + b.x) / 2, (a.y + b.y) / 2 + 2.1f * level->tileSize().height);
+    // The hint goes where the view stands now; the touch handler moves both when it is off screen.
+    const Point above = likeHintPoint(*object, gameLevel_.get());
     if (auto hud = HudLayer::existing())
         hud->guides().showTapToLikeOnPosition(gamePointToScreen(above));
     selectedObject_ = object;
@@ -456,6 +480,11 @@
         return;
     }
     isTouching_ = true;
+    // A selected item's hint already stands where its glide would have ended. When this touch stops
+    // the view short of that, the hint is hidden; the item stays selected.
+    const Point at = getPosition();
+    const bool stopsShort = target_.position.x != at.x || target_.position.y != at.y;
+    if (stopsShort && selectedObject_.lock()) PlayHud::hideTapToBuy();
     // Setting the target to the current view halts any glide in progress where it is.
     target_ = Camera::Target{getPosition(), getScale()};
     scheduleGlide();
@@ -491,11 +520,16 @@
 void NeighborGameLayer::ccTouchesEndedWithEvent(const TouchSet& touches, TouchEvent*) {
     isTouching_ = false;
     if (switchingLevel_) return;
+    // The item this tap newly selects, if any.
+    std::shared_ptr<Item> picked;
     // Only the first ended touch is hit-tested.
     if (isTap_ && !touches.empty()) {
         isTap_ = false;
         if (auto item = getFirstItemAt(*touches[0])) {
+            const auto before = selectedObject_.lock();
             selectObject(item);
+            picked = selectedObject_.lock();
+            if (picked == before) picked.reset();
         } else {
             deselectObject();
             PlayHud::hideTapToBuy();
@@ -504,6 +538,21 @@
     // After every touch end the view is pulled back in bounds, and a glide is scheduled when
     // settle asks for one.
     if (Camera::settle(getPosition(), isGliding(), target_, bound(0))) scheduleGlide();
+    auto hud = HudLayer::existing();
+    if (!picked || !hud) return;
+    // The hint is measured where the settled view will stand, and the view moves on by what the
+    // hint lacks to be on screen, within the floor's bounds.
+    const Point above = likeHintPoint(*picked, gameLevel_.get());
+    const Point shift =
+        shiftOntoScreen(Camera::toScreen(above, target_.position, target_.zoom));
+    const Point end = adjustPositionInboundsOffset(
+        Point(target_.position.x + shift.x, target_.position.y + shift.y), 0);
+    const Point now = getPosition();
+    // A view that stays where it is keeps the hint selectObject showed.
+    if (end.x == now.x && end.y == now.y) return;
+    target_.position = end;
+    scheduleGlide();
+    hud->guides().showTapToLikeOnPosition(Camera::toScreen(above, end, target_.zoom));
 }
 
 void NeighborGameLayer::ccTouchesCancelledWithEvent(const TouchSet& touches, TouchEvent* event) {
